The SafeSEH check of kvusb_call_any proves less than it seems to. Its load configuration is looked up by symbol, although Windows finds it through the image's headers. The only fault it provokes is a read of address 0, so the expected access kind and address equal the zeros the record starts with. No cdecl callee is called, and nothing shows that the chain of exception handlers is intact afterwards. Please cover a cdecl callee, a faulting write at a nonzero address, the handler chain after returning and faulting calls, and the lookup from the headers.

The check exists because Windows refuses to call an exception handler that a SafeSEH image does not list, while wine calls it anyway. Running under wine therefore cannot reveal a missing entry by itself, and the program has to inspect the image as Windows would. I want to know whether the inspection really does that, and whether the calls around it would notice a routine that is only partly right.

The inspection has a gap at its start. The comment on is_listed says that the table is read as Windows reads it, through the load configuration, but config is simply the address of _load_config_used. Windows knows nothing of that symbol. It follows the load configuration entry in the PE header's data directories, and it also honours a flag in the DLL characteristics that says the image has no exception handlers at all. If the linker left the directory entry empty or set that flag, is_listed would still find the handler, and the check would pass on an image in which Windows would not call it.

So the lookup has to begin at __ImageBase. The DOS header holds the offset of the PE header at 0x3C. From the PE signature, the DLL characteristics of a 32-bit image are at 0x5E: 4 bytes of signature, 20 of file header and 70 into the optional header. The data directories start 96 bytes into the optional header, and the load configuration is entry 10 with 8 bytes per entry, which gives 24 + 96 + 80 = 200, or 0xC8. These offsets are fixed by the PE32 format, so three constants are enough. Declaring whole header structures for three fields would be much longer, and the Windows headers are unavailable by design, because this is built without MSVC's headers.

With that in place, is_listed asks image_load_config for the structure instead of naming the symbol. An RVA of 0 in the directory means that the image has no load configuration. The function then returns 0 and the loop in is_listed does not run, so the case fails with a printed line instead of crashing on a wild pointer. I keep the volatile qualifier, because the remark about the count's symbol still explains why the reads must not be folded. A separate case states that the no-handlers flag is clear and that the headers name _load_config_used, so a linking problem is told apart from a routine whose handler is unlisted.

The declaration of __ImageBase has to change with this. As a single char it is fine for taking an address, but now the code reads past its first byte, and the compiler may treat such an access as outside the object. An array of unknown size describes the loaded image honestly, and the RVA subtraction in is_listed works the same with the array's address. Suppose the image is loaded at 0x00400000 and the handler is at 0x00401230. The RVA is 0x1230 under both declarations.

is_listed also deserves a control. At present it is only ever asked about an address that should be found, so a version that always returned 1 would go unnoticed. Asking it about read_at, an ordinary function that nobody registers as a handler, pins down the other answer. That costs one line and makes the positive case worth more.

The fault case has a weakness of its own. The record fault starts as {0}, and the case expects accessKind == 0 and accessAddress == 0. A routine that never filled in these two fields would satisfy both conditions. With a callee that stores to address 0x10, the expected values become 1, which is how Windows denotes a write, and 0x10. Neither can be left over from the initialisation: an untouched record would hold 0 and 0, and the new case would fail. Address 0x10 lies in the first page, which is normally unmapped just like address 0, so the access should fault just as reliably.

I keep the existing read case, since a read of address 0 is the commonest fault and the two cases together show that reads and writes are distinguished. write_at returns 1 after the store, so result == 0 also shows that the callee did not run to its end. I reuse the bound of 16 bytes for the fault address, because write_at is as small as read_at and its store comes just after loading its only argument. That the routine passes on the access kind from the exception record unchanged is an inference from the read case, though probably a safe one.

On the ordinary side, the only callee whose result is checked is a stdcall one that removes 8 bytes for 2 arguments. From that alone, removedBytes could be a measurement or simply 4 times the count. A cdecl callee separates the two. With digits {4, 2, 9} and a count of 3, three_digits returns 429 and removes nothing, whereas a value derived from the count would be 12. It also puts the third element of digits to use. Because 0 is the expected value here, I start removedBytes at -1, so that a field nobody wrote cannot pass for a correct one.

The last gap concerns the registration itself. The probe shows which handler is installed during a call, but not that it is gone afterwards. A record left in the chain would point into a dead stack frame, and the next exception in the thread would walk into it. I read the innermost record before the first call and compare it after the two returning calls and again after the two faulting ones. Two comparisons are better than one at the end, because returning normally and recovering from a fault are probably separate paths in the routine, and the failing line then says which group of calls is at fault.

For this I split the inline assembly out into innermost_record, and innermost_handler becomes its second word. The probe still passes innermost_handler to the routine with no arguments and gets the handler's address, so its case stays as it is. Comparing only the record's address is enough, and it avoids dereferencing a record that may no longer be valid in the very situation the case is meant to catch.

I considered a nested call, where a callee itself goes through kvusb_call_any, but I leave it out: nothing here says that the routine promises to support it, so a case would invent a requirement. The opening comment should state the wider coverage, since it is what tells a reader why the program exists. The cases keep the present form, one printed fact each, with failures deciding the exit code, so whatever runs the program should need no change.

@@ -1,8 +1,10 @@
 /* kvusb_call_any (src/driver/CallRoutine32.asm, assembled with
  * KVUSB_SAFESEH) in an image linked by lld-link /safeseh, as link.exe links
- * an MSVC build. Checks under wine that the routine works there, against a
- * stdcall callee and a faulting one, and that the exception handler it
- * registers is one the image's SafeSEH table lists: Windows calls no other
+ * an MSVC build. Checks under wine that the routine works there, against
+ * stdcall and cdecl callees and ones that fault reading and writing, that
+ * it leaves the chain of exception handlers as it found it, and that the
+ * handler it registers is one the image's SafeSEH table lists, found from
+ * the image's headers as Windows finds it: Windows calls no other
  * handler of such an image (wine does not check). No C runtime, so built
  * without MSVC's headers and libraries: its own entry point, its own load
  * configuration, and kernel32 through an import library of
@@ -30,7 +32,8 @@
  * their count as the address of a symbol. */
 extern const u32 __safe_se_handler_table[];
 extern const char __safe_se_handler_count;
-extern const char __ImageBase;
+/* The image as it is loaded, from its headers on. */
+extern const char __ImageBase[];
 
 /* IMAGE_LOAD_CONFIG_DIRECTORY32 up to SEHandlerCount, which is all a
  * SafeSEH table needs; the C runtime would otherwise bring it. */
@@ -60,6 +63,14 @@
 #define STATUS_ACCESS_VIOLATION 0xC0000005u
 #define STD_OUTPUT_HANDLE ((u32)-11)
 
+/* Where the headers of a 32-bit image hold what leads Windows to its SafeSEH
+ * table: the PE header's offset, in the DOS header, and two fields counted
+ * from the PE header's signature. */
+#define DOS_PE_HEADER_OFFSET 0x3C
+#define PE_DLL_CHARACTERISTICS 0x5E
+#define PE_LOAD_CONFIG_RVA 0xC8
+#define DLL_CHARACTERISTICS_NO_SEH 0x0400u
+
 static int failures;
 
 static void print(const char *text)
@@ -81,24 +92,43 @@
 
 static int __stdcall tens_and_units(int tens, int units) { return 10 * tens + units; }
 
+static int __cdecl three_digits(int hundreds, int tens, int units) { return 100 * hundreds + 10 * tens + units; }
+
 static int __stdcall read_at(const volatile int *address) { return *address; }
 
-/* The handler of the innermost SEH record, which inside the routine is its own. */
-static u32 __stdcall innermost_handler(void)
+static int __stdcall write_at(volatile int *address) { *address = 1; return 1; }
+
+/* The innermost SEH record: the next record's address, then the handler's. */
+static const u32 *innermost_record(void)
 {
     const u32 *record;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(record));
-    return record[1];
+    return record;
 }
 
-/* Read as Windows reads it: through the load configuration. (Taken
- * directly, the count's symbol could not be 0 to the compiler, as no
- * object's address can.) */
+/* The handler of the innermost SEH record, which inside the routine is its own. */
+static u32 __stdcall innermost_handler(void) { return innermost_record()[1]; }
+
+static const char *pe_header(void)
+{
+    return __ImageBase + *(const u32 *)(__ImageBase + DOS_PE_HEADER_OFFSET);
+}
+
+/* The load configuration the image's headers name, or 0 if they name none. */
+static const volatile struct LoadConfig *image_load_config(void)
+{
+    const u32 rva = *(const u32 *)(pe_header() + PE_LOAD_CONFIG_RVA);
+    return rva == 0 ? 0 : (const volatile struct LoadConfig *)(__ImageBase + rva);
+}
+
+/* Read as Windows reads it: through the load configuration that the
+ * headers name. (Taken directly, the count's symbol could not be 0 to the
+ * compiler, as no object's address can.) */
 static int is_listed(u32 handler)
 {
-    const volatile struct LoadConfig *config = &_load_config_used;
-    const u32 rva = handler - (u32)&__ImageBase;
-    for (u32 i = 0; i < config->seHandlerCount; ++i)
+    const volatile struct LoadConfig *config = image_load_config();
+    const u32 rva = handler - (u32)__ImageBase;
+    for (u32 i = 0; config != 0 && i < config->seHandlerCount; ++i)
         if (config->seHandlerTable[i] == rva)
             return 1;
     return 0;
@@ -106,11 +136,19 @@
 
 void __stdcall entry(void)
 {
+    const u32 *const outer_record = innermost_record();
     const u32 digits[3] = {4, 2, 9};
     struct RawCall call = {0};
     int result = kvusb_call_any((const void *)tens_and_units, digits, 2, &call);
     check(result == 42 && call.removedBytes == 8 && call.faultCode == 0,
           "a stdcall callee of 2 arguments returns 42 and removes 8 bytes");
+
+    struct RawCall cdecl_call = {.removedBytes = -1};
+    result = kvusb_call_any((const void *)three_digits, digits, 3, &cdecl_call);
+    check(result == 429 && cdecl_call.removedBytes == 0 && cdecl_call.faultCode == 0,
+          "a cdecl callee of 3 arguments returns 429 and removes no bytes");
+    check(innermost_record() == outer_record,
+          "calls that return leave the chain of exception handlers as it was");
 
     const u32 null_address[3] = {0, 0, 0};
     struct RawCall fault = {0};
@@ -118,6 +156,22 @@
     check(result == 0 && fault.faultCode == STATUS_ACCESS_VIOLATION && fault.accessKind == 0
               && fault.accessAddress == 0 && fault.faultAddress - (u32)read_at < 16,
           "a callee that reads address 0 is reported as C0000005, read of 00000000, inside the callee");
+
+    /* Unlike the read of 0, this expects nothing that the record starts with. */
+    const u32 low_address[3] = {0x10, 0, 0};
+    struct RawCall write_fault = {0};
+    result = kvusb_call_any((const void *)write_at, low_address, 1, &write_fault);
+    check(result == 0 && write_fault.faultCode == STATUS_ACCESS_VIOLATION && write_fault.accessKind == 1
+              && write_fault.accessAddress == 0x10 && write_fault.faultAddress - (u32)write_at < 16,
+          "a callee that writes address 10h is reported as C0000005, write of 00000010, inside the callee");
+    check(innermost_record() == outer_record,
+          "calls that fault leave the chain of exception handlers as it was");
+
+    const u32 characteristics = *(const unsigned short *)(pe_header() + PE_DLL_CHARACTERISTICS);
+    check((characteristics & DLL_CHARACTERISTICS_NO_SEH) == 0 && image_load_config() == &_load_config_used,
+          "the image's headers allow exception handlers and name the load configuration");
+    check(!is_listed((u32)read_at),
+          "a function that is no exception handler is not listed in the image's SafeSEH table");
 
     struct RawCall probe = {0};
     const u32 handler = (u32)kvusb_call_any((const void *)innermost_handler, null_address, 0, &probe);
